The benchmark that runs the alarm-log report up to its preview measures one log size, 300,000 entries. A single result cannot show whether time and peak memory grow with the log or are mostly a fixed cost.

Run it on 30,000 and 100,000 entries as well as 300,000, with the size readable in the result's name. Each result should also give the entries handled per second and how far memory rose above its starting level. The 300,000-entry measurement stays, although its result name now carries the size. The save-as benchmark keeps its log size and its arguments.

PrintLogToPreview takes no argument. It fills the log through addLog(), which always writes kLogEntries entries, and then times startReport(driver), which builds its date range and its tick limit from the same constant. The opening comment gives that size as 300,000 entries. One run therefore yields one time, one page count and one pair of memory figures, all for the same log.

That is too little for the question this benchmark exists to answer. A report's pages are meant to be read one at a time through PageSource, so that whoever shows them holds one page at once. If the report collects its entries or pages in memory somewhere on the way to the preview, peak memory should climb with the log. If it does not, the peak should stay nearly flat. With only one size, a high peak could equally be a fixed cost of the process, and a slow run could equally be start-up work.

I make the number of entries the benchmark's argument and register three sizes: kLogEntries / 10, kLogEntries / 3 and kLogEntries, which are 30,000, 100,000 and 300,000. Deriving them from the constant keeps the full size defined once. I prefer this to separate benchmark functions for each size, because the body would be identical and the results would not line up as one family. I also prefer it to the library's Range with a multiplier of ten, since that steps through powers of ten and gives less control over the sizes in between. Naming the argument "entries" makes a result's name start with PrintLogToPreview/entries:30000 rather than with PrintLogToPreview/30000, a bare number.

The helpers need the size too. addLog and startReport gain an entries parameter that defaults to kLogEntries, so a call without a size still means the full log. The benchmark for the selector's outputs, where the argument is already the output's row, should therefore need no change, and I leave its registration alone. In startReport both the end of the date range and the tick limit have to follow the parameter. Keeping the large constant there would probably still work for a small log, but it would ask for a date range, and allow a number of ticks, that belong to another log.

Take the 30,000-entry run. At present there is no way to ask for it: addLog() writes 300,000 entries and the loop may advance the clock up to 300,000 times. With the argument, addLog(30000) writes 30,000 entries, the report runs to kFirstDay + 30000, and the loop stops after at most 30,000 ticks or as soon as "Report Preview" is open. With 300000 as the argument, the helpers receive the same values as they do now.

Two figures make the sizes comparable. SetItemsProcessed gives entries per second, and since the registration uses real time and the untimed parts are paused, the rate covers the same interval as the reported time. The new growth_MB counter is the peak minus the start. Suppose a run starts at 102400 kB and peaks at 153600 kB: today it reports start_MB 100 and peak_MB 150, and it will add growth_MB 50. The subtraction matters more with several runs in one process, because each one can start from a different resident size.

For the same reason the order is smallest first. An allocator may keep memory that a large run has used, so a small run after it could start high and reuse that memory, which would hide its own growth. Ascending order avoids most of this, and I put the reason in a comment so nobody reorders the sizes casually. Running a single size through the benchmark filter remains the cleanest measurement.

The visible cost is the result name: anything that compares stored results by the exact old name has to look for the entries:300000 variant. There is no assertion to add here. What should be checked is that all three sizes reach the preview, that the page count rises with the entries, and that growth_MB equals peak_MB minus start_MB in each result.

@@ -1,6 +1,7 @@
-// The alarm-log report of a 300,000-entry log as the user runs it: from its start, through its progress
-// window, until the preview shows its first page; and the process's peak memory over that run. The preview is
-// left after each run (untimed).
+// The alarm-log report as the user runs it, on logs of 30,000, 100,000 and 300,000 entries: from its start,
+// through its progress window, until the preview shows its first page; and the process's peak memory over
+// that run, with how far it rose above the start, so that what grows with the log shows. The preview is left
+// after each run (untimed).
 #include "bench/support/BenchFiles.h"
 #include "bench/support/BenchRecords.h"
 #include "platform/runtime/testing/TestDriver.h"
@@ -32,19 +33,20 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void addLog() {
-    bench_support::addLog(kLogEntries, kFirstDay, [](int i, ZozodLog& entry) {
+void addLog(int entries = kLogEntries) {
+    bench_support::addLog(entries, kFirstDay, [](int i, ZozodLog& entry) {
         entry.Note = "Remember to water the plants on the balcony";
         entry.Action = static_cast<std::uint8_t>(i % 13);
     });
 }
 
-rt::ThreadNumber startReport(rt::TestDriver& driver) {
+// Starts the report over the whole of a log that addLog filled with as many entries.
+rt::ThreadNumber startReport(rt::TestDriver& driver, int entries = kLogEntries) {
     const auto thread =
-        driver.start(PrintLog, std::to_string(kFirstDay), std::to_string(kFirstDay + kLogEntries));
+        driver.start(PrintLog, std::to_string(kFirstDay), std::to_string(kFirstDay + entries));
     driver.window("Progress...");
     // A batch of entries a tick; the ticks after the last one go to nothing.
-    for (int tick = 0; tick < kLogEntries && !driver.isOpen("Report Preview"); ++tick)
+    for (int tick = 0; tick < entries && !driver.isOpen("Report Preview"); ++tick)
         driver.advanceTime(10);
     return thread;
 }
@@ -55,9 +57,11 @@
         std::abort();
 }
 
+// The argument is the number of entries in the log.
 void PrintLogToPreview(benchmark::State& state) {
+    const auto entries = static_cast<int>(state.range(0));
     const bench_support::BenchFiles files;
-    addLog();
+    addLog(entries);
     rt::TestDriver driver({.timeout = std::chrono::minutes(2)});
     long startKilobytes = 0;
     long peakKilobytes = 0;
@@ -67,7 +71,7 @@
         resetPeakResident();
         startKilobytes = statusKilobytes("VmRSS");
         state.ResumeTiming();
-        const auto thread = startReport(driver);
+        const auto thread = startReport(driver, entries);
         auto preview = driver.window("Report Preview");
         state.PauseTiming();
         peakKilobytes = statusKilobytes("VmHWM");
@@ -78,8 +82,19 @@
     state.counters["pages"] = std::stod(pageCount.substr(pageCount.find(' ') + 1));
     state.counters["start_MB"] = static_cast<double>(startKilobytes) / 1024.0;
     state.counters["peak_MB"] = static_cast<double>(peakKilobytes) / 1024.0;
+    // Each run starts from what the ones before it left resident, so the sizes compare by the growth.
+    state.counters["growth_MB"] = static_cast<double>(peakKilobytes - startKilobytes) / 1024.0;
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(PrintLogToPreview)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// The smallest log first: memory that a larger run leaves with the process would hide a smaller one's growth.
+BENCHMARK(PrintLogToPreview)
+    ->ArgName("entries")
+    ->Arg(kLogEntries / 10)
+    ->Arg(kLogEntries / 3)
+    ->Arg(kLogEntries)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The argument is the output's row in the selector: 1 XML, 2 text, 3 PDF. (HTML is left out: every one of its
 // page files lists every page, so a report of thousands of pages makes a folder of gigabytes.)
